The tests cover TRefPtr only where it adds a holder to an object that the test still owns: it is constructed from a raw pointer and then copied. Adopting a reference the caller already holds, moving a pointer and assigning over one are untested, although each decides who gives up the last hold. A mistake there would leak an object or destroy it twice. Please cover these three uses, checking the count and the moment of destruction, and have the existing test also check the count while there is a single pointer. The library itself must not change.

TRefPtr is the class that is supposed to make hand-written releases unnecessary, yet the tests exercise it in just one situation. The existing block constructs held from a raw pointer, copies it into copy, and reads the count once, expecting 2. The creator still has its own hold throughout, so neither pointer is ever the one whose destructor destroys the object.

That matters because of how this library counts. A new object has count 0 and is held by its creator, and Release destroys the object when the count is already 0. A TRefPtr built from a raw pointer adds a holder, while TRefPtr::Adopt takes over the hold that the caller already has, without AddRef. Confusing the two gives a leak in one direction and a premature destruction in the other. Moving and assigning carry the same risk, since both transfer or drop a hold without any visible call to Release.

Adopt deserves the first case. With a new ISampleImp, the adopted pointer should see GetRefCount at 0, the destruction counter at 0 inside the scope, and the counter at 1 once the scope ends. If Adopt ever took a further reference, the count would be 1 inside the scope, the destructor would bring it back to 0, and the destruction counter would stay at 0. The present lines cannot notice that, because they never adopt anything.

For the move I want the target to die before the source does. An inner scope for the target gives exactly that: after std::move the source holds null, the target holds the object, and the count is still 0, because a move transfers a hold and adds none. When the inner scope closes, the counter must read 1 while the source is still alive and empty. Checking source.get() against nullptr is deliberate here, as the move constructor of TRefPtr leaves null behind through std::exchange, so reading the moved-from pointer is well defined. If the source kept its pointer, that check would fail before its destructor got the chance to release a dead object.

Assignment involves two objects, so one shared counter would not say which of them died. I give each object its own counter. With both adopted, assigning second to first must destroy the first object immediately, which puts firstDestroyed at 1, and must raise the count of the second object from 0 to 1. Assigning an empty TRefPtr to first then drops that count back to 0 with secondDestroyed still 0, and doing the same to second takes secondDestroyed to 1. This also pins down that an empty pointer is a valid way to let go early. The assignment operator takes its argument by value and swaps, so the former object is released when that argument is destroyed, which happens before the next statement runs.

The existing test benefits from one more reading. Today it looks at the count only after the copy and expects 2, so the total is checked but not the step that produced it. Reading the count right after held is constructed gives 1, and the existing reading then gives 2, so each pointer accounts for exactly one holder. The rest of that test stays as it is, including the final StdClassFree(nullptr).

I considered a separate stub class that merely counts AddRef and Release calls, which would test TRefPtr in isolation. ISampleImp is the better choice, because the interesting question is how the pointer works together with the rule that count 0 still means one holder, and a stub would have to imitate that rule. ISampleImp already reports its destruction through a counter, so no new helper is needed. The new cases also belong in the same IStdInterfaceRelease suite, since they are about who performs the last release.

Two small things follow from this. The move case uses std::move, so I include utility directly and do not rely on TRefPtr.h bringing it in. The comment at the top of the file lists what is exercised and should mention the reference holder as well. Everything else is test code against existing behaviour, so no header or implementation has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reference counting, casting and modified flags of the interface base classes
- * through one small sample class, then the allocation failure switch and the result names. The
+ * through one small sample class, together with the TRefPtr that holds such objects, then the
+ * allocation failure switch and the result names. The
  * sample object reports its destruction through a counter owned by the test. The count covers
  * holders beyond the creator, so a new object stands at 0 and still needs one release or
  * StdClassFree to die.
@@ -10,6 +11,8 @@
 #include "Fundal/AllocFailure.h"
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TRefPtr.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,7 @@
   auto* object = new ISampleImp(&destroyed);
   {
     TRefPtr<ISampleImp> held(object);
+    EXPECT_EQ(object->GetRefCount(), 1u);
     TRefPtr<ISampleImp> copy = held;
     EXPECT_EQ(object->GetRefCount(), 2u);
   }
@@ -79,6 +83,48 @@
   StdClassFree(object);
   EXPECT_EQ(destroyed, 1);
   StdClassFree(nullptr);
+}
+
+// Adopt takes over the creator's own hold, so the count stays at 0 and the pointer's destructor is
+// the release that destroys the object.
+TEST(IStdInterfaceRelease, AdoptingRefPtrTakesOverTheCreatorsHold) {
+  int destroyed = 0;
+  {
+    auto held = TRefPtr<ISampleImp>::Adopt(new ISampleImp(&destroyed));
+    EXPECT_EQ(held->GetRefCount(), 0u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The target dies first and takes the object with it; the emptied source has nothing to release.
+TEST(IStdInterfaceRelease, MovedRefPtrHandsItsHoldOn) {
+  int destroyed = 0;
+  auto* object = new ISampleImp(&destroyed);
+  auto source = TRefPtr<ISampleImp>::Adopt(object);
+  {
+    TRefPtr<ISampleImp> target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 0u);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Each object has its own counter here, to tell which of the two an assignment destroys.
+TEST(IStdInterfaceRelease, AssignedRefPtrLetsGoOfItsFormerObject) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto first = TRefPtr<ISampleImp>::Adopt(new ISampleImp(&firstDestroyed));
+  auto second = TRefPtr<ISampleImp>::Adopt(new ISampleImp(&secondDestroyed));
+  first = second;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  first = TRefPtr<ISampleImp>();
+  EXPECT_EQ(second->GetRefCount(), 0u);
+  EXPECT_EQ(secondDestroyed, 0);
+  second = TRefPtr<ISampleImp>();
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(IStdInterfaceCastTo, AnswersEachClassOfTheObjectByAddress) {
